The tests of the hand-over request do not pin the text that RequestLine() writes, nor what happens when a request carries both a title and mistakes. Check the documented line for each kind of request, and that mistakes win over a title, because two running programs must agree on this text.

The opening comment says how the present tests work: the first two compare a request with its own round trip, and the last feeds hand-written lines to the parser. A round trip shows that RequestLine() and ParseRequest() agree with each other, but not that they agree with the documented format. If both functions changed the word "mistakes" to some other word, a round trip would still return the same request. The line travels over a socket between a second start and the crossword that already runs, and those two could probably come from different builds, so the text itself matters.

The second gap is a request with both fields filled. The header states that mistakes take precedence, yet the opening comment mentions no such case. A round trip equality cannot express it either, because one line carries only one of the two fields and the title is lost on the way. This case therefore needs an expectation of its own.

I compare the result of RequestLine() with literal lines and do not add more requests to a round trip, since only a literal shows a change made alike in both directions. An empty request must give "front\n", and a title must follow "open ". For the title "a\nb", the present check only says that it reads back as "a b", which would also hold if the parser did the replacing. The new check expects the line "open a b\n", so the blank has to be in the line already. For mistakes I use a text with one backslash and one line break, so that both escapes appear in a single expected line.

For the request with both fields, I expect the line to hold the mistakes alone and to read back as a request without a title. I leave out an empty title, because the header says only that the parser refuses it and not what RequestLine() makes of it. The opening comment lists the tests by position, so it has to mention the new ones as well. Placing them before the last test keeps its words about the first two and the last correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text form of a hand-over request in both directions. RequestLine() turns a
  * request into a line and ParseRequest() reads it back, so the first two tests compare a request
- * with its own round trip. The last feeds hand-written lines to the parser alone and expects
- * nothing from them, save for one of the greatest length allowed.
+ * with its own round trip. The next two hold the line itself against the format that hand_over.h
+ * describes, which a round trip cannot do. The last feeds hand-written lines to the parser alone
+ * and expects nothing from them, save for one of the greatest length allowed.
  */
 #include "hand_over.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(ParseRequest(RequestLine(Opening("a\nb"))), Opening("a b"));
 }
 
+TEST(HandOverRequest, EachKindOfRequestHasItsDocumentedLine) {
+    // A round trip would not notice a change made alike in both directions.
+    EXPECT_EQ(RequestLine({}), "front\n");
+    EXPECT_EQ(RequestLine(Opening("Урок")), "open Урок\n");
+    EXPECT_EQ(RequestLine(Opening("a\nb")), "open a b\n");
+    EXPECT_EQ(RequestLine(Mistakes("a\\b\nc")), "mistakes a\\\\b\\nc\n");
+}
+
+TEST(HandOverRequest, MistakesTakePrecedenceOverATitle) {
+    // A line carries only one of the two fields, so the title is lost on the way.
+    const HandOverRequest both{"Урок", "a.crossword:2: нет «|»"};
+    const std::string line = RequestLine(both);
+    EXPECT_EQ(line, "mistakes a.crossword:2: нет «|»\n");
+    EXPECT_EQ(ParseRequest(line), Mistakes("a.crossword:2: нет «|»"));
+}
+
 TEST(HandOverRequest, LinesThatAreNoRequestAreRefused) {
     const std::string tooLong = "open " + std::string(MaxRequestBytes, 'a') + "\n";
     // The length is given because a plain literal would end at the NUL: "open a", the NUL, "b" and
